A CSV import that succeeds or is cancelled ends without telling the user anything, and so does a successful export. Show the outcome in the status bar, naming the file for a completed import or export, so users know whether the catalogue changed and where the export went.

OnImportCSV reports an outcome in one case: when result differs from WL_OK and m_progressCancelled is false, it opens the error list. A completed import and a cancelled one both fall through that condition in silence. OnExportCSV likewise calls ShowCSVErrors on failure and says nothing on success. The cancelled import is the most awkward case, because the user stopped it midway and may wonder whether half the file went in. ImportFromCSV applies every line or none, so the window can give a definite answer.

I use SetStatusBarText, which the window already offers, rather than a message box. A box after each successful export would add a click to a routine command, and failures already have their own dialog. The file comes from dialog.GetFileName(), the same value that is passed to the manager, so the text names the path that was really used. The new texts go through wxGetTranslation like the captions beside them, and probably appear in English until the translation catalogues include them.

The order of the import checks matters. The user can press Cancel too late for the import to stop, which leaves m_progressCancelled true while result is WL_OK. I therefore test result first, so that case is reported as imported. With result WL_OK and the file /tmp/items.csv, the present lines show nothing, while the new ones show "Products imported from /tmp/items.csv". With a result of -14999 and m_progressCancelled true, the present lines are also silent, and the new ones show "Import cancelled: no product was changed". With -14999 and no cancellation, the error list opens as it does today.

A failed import or export leaves the status bar text alone, since the dialog carries that news. A later auto-save may replace the message with its own progress, which is acceptable for a passing notice. A test should pin down the three import outcomes, the late Cancel that still succeeds, and both results of an export, checking that the error dialog appears only on a failure that was not cancelled.

@@ -65,7 +65,12 @@
     FinishGauge(false);
     if (autoSave)
         StartAutoSaveTimer(millis);
-    if (result != WL_OK && !m_progressCancelled)
+    // The result comes first: a Cancel pressed too late does not undo a finished import.
+    if (result == WL_OK)
+        SetStatusBarText(wxString::Format(wxGetTranslation("Products imported from %s"), dialog.GetFileName()));
+    else if (m_progressCancelled)
+        SetStatusBarText(wxGetTranslation("Import cancelled: no product was changed"));
+    else
         ShowCSVErrors(wxGetTranslation("Import Error"));
 }
 
@@ -76,9 +81,13 @@
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    if (ProjectManager::GetInstance()->ExportToCSV(dialog.GetFileName(), wxString(dialog.GetFieldSeparator()),
-                                                   dialog.GetLineEnd(), dialog.GetInformationToExport()) != WL_OK)
+    const wxString file = dialog.GetFileName();
+    if (ProjectManager::GetInstance()->ExportToCSV(file, wxString(dialog.GetFieldSeparator()), dialog.GetLineEnd(),
+                                                   dialog.GetInformationToExport()) != WL_OK) {
         ShowCSVErrors(wxGetTranslation("Export Error"));
+        return;
+    }
+    SetStatusBarText(wxString::Format(wxGetTranslation("Products exported to %s"), file));
 }
 
 void CInterfaz::ShowCSVErrors(const wxString &caption)
